The download engine always asks for the next chapter's page list while the current chapter still has items to come, so two chapters are in flight at once. This cannot be turned off, which is awkward on a weak connection or when tracing a failure. Let callers set a dynamic property, `earlyNextChapter`, to false on the engine to suppress that early request. Without it, behaviour stays as today.

`startNext()` decides whether the chapter after the head gets its page-list task early. Its only conditions concern the engine's own state: a live head, the head's items already queued, no early start made yet, and a further chapter in the queue. When these hold, it takes a new generation, marks it live and creates a `VEXOGetDownloadTask`. This keeps the transfers busy, but it also means that requests of two chapters overlap whenever the queue holds more than one. Someone who wants one chapter's requests finished before the next chapter's begin has no way to ask for it.

The natural place for the choice is `startNext()` itself, before `m_nextGeneration` is assigned. If the function returns there, no generation is used up, nothing is added to the link and no task is queued, so the engine is in the same state as when no early start has been made. The engine already has to cope with that state, because `takeHeadEnd()` has a branch for `m_nextGeneration` being 0, which calls `startHead()`. The head's end is then taken and the following chapter gets an ordinary start. I rely on that existing path and add no second way of moving the queue on. Creating the task and holding it back would be worse, since a live generation would then wait with no request behind it.

For the switch I prefer a dynamic property on the engine to an environment variable. The engine is a `QObject`, and tests make their own engines beside the shared one, so a per-object value lets two engines differ within one process. It also needs no new member. One oddity is that `setProperty()` returns false for a dynamic property even though it stores the value, so a caller must not read that result as a failure.

An unset property gives an invalid `QVariant`, which has to mean that the early start stays on; calling `toBool()` alone would turn it off for everybody. So the helper checks `isValid()` first. Take a head with generation 1, its items queued and one chapter behind it. Today `startNext()` sets `m_nextGeneration` to 2 and queues the task. With the property unset or true the result is the same. With the property false, `m_nextGeneration` stays 0, `m_lastGeneration` stays 1 and nothing is queued. The text "false", as a settings file might supply it, also converts to false.

The property is read each time an early start is considered, so changing it during a download affects later decisions but does not withdraw a page-list task that is already queued. The comment should say so. A test should queue two chapters with the property false and check that the second page list is requested only after the first chapter's last item is stored, and that both chapters still finish in order. A second case should leave the property unset and check that the early request still goes out.

@@ -6,9 +6,30 @@
 #include "library/VEXOGetDownloadTask.h"
 #include "store/VEXOPersistenceManager.h"
 
+#include <QVariant>
+
 #include <utility>
 
 // The download engine's head: its start, its stop, the next chapter's page list and the chapters whose end was taken.
+
+namespace {
+
+// The engine's option for the next chapter's early start: a dynamic property,
+// set on the engine with setProperty() on the main thread. False: the next
+// chapter's page list is not asked for while the head's items still arrive.
+// Not set (or set to an invalid value, which removes it): it is asked early.
+//
+// It is read whenever an early start is due, so a change during a download
+// counts from the next one on; a page-list task added already goes on.
+constexpr char kEarlyNextChapterProperty[] = "earlyNextChapter";
+
+bool startsNextEarly(const QObject& engine)
+{
+    const QVariant option = engine.property(kEarlyNextChapterProperty);
+    return !option.isValid() || option.toBool();
+}
+
+} // namespace
 
 // The head ------------------------------------------------------------------
 
@@ -88,6 +109,10 @@
 void VEXODownloadManager::startNext()
 {
     if (m_headGeneration == 0 || !m_itemsQueued || m_nextGeneration != 0 || workingIndex() + 1 >= m_queue.size())
+        return;
+    // Turned off: no generation is made for the next chapter, so that it
+    // gets an ordinary start (startHead) once the head's end is taken.
+    if (!startsNextEarly(*this))
         return;
     m_nextGeneration = ++m_lastGeneration;
     m_link->addLive(m_nextGeneration);
